The client socket tests repeat the same listener, reactor and clean-up lines, and a failed ASSERT returns before the plain handles are closed. Some tests also inspect the client as soon as it stops reporting a connection, although the reactor thread may still be finishing the close. Give the tests one shared set-up that releases its sockets however a test ends, and make the checks that follow an ended connection wait for the close to finish. Also cover a connection the client ends itself because of an unacceptable frame length. Existing checks and test names stay.

Most tests here build the same scene by hand: a `Journal`, a `ClientProbe`, a `RunningReactor` declared after the client, a listener on an ephemeral port, and then connect, accept and wait. Each one ends with its own `client.detach()` and `closeFd` calls. The repetition hides what each test is about, and it carries two real weaknesses.

The first weakness is clean-up. The listener and the peer are plain `int` handles, so nothing closes them when a fatal assertion returns from the test body. If the wait for the close in `AfterCloseTheHandleDiffersAndANewConnectionStartsClean` times out, for example, the test returns without reaching `closeFd(l)`, and the listener stays open for the rest of the process. A failure in one test should not leave sockets behind for the next.

The second weakness is timing. After a peer closes, the tests wait for `!client.isConnected()` and then read the handle, `queuedFrames()` or the descriptor count at once. That flag is cleared on the reactor thread as one step of a close that also replaces the handle and frees the send queue. I know the documented result of `onClosed` but not the order of its steps, so the flag probably does not prove that the remaining steps are done. A check that follows it immediately may look at a half-finished close.

The descriptor count is the clearest example. The client opens its new handle before it closes the old one, so for a moment it owns two. If the last round's flag clears inside that moment, `openDescriptors()` gives `before + 1` and the test fails although nothing leaks. With a wait for the end of the callback, the old handle is already closed and the count can be compared with `before` exactly.

I could wrap each later check in `eventually`, but that weakens them: a queue that holds stale frames for a while after the close would then pass. `Reactor::runInLoop` is a better tool. Called from the test thread, it posts a call to the loop and returns once that call has run. Sockets and tasks are served on the same thread, so the callback that cleared the flag must have returned first. `connectionEnded` therefore waits until the client is neither connected nor connecting, then runs an empty call in the loop, and the strict comparisons stay as they are.

For the shared scene I use a gtest fixture instead of a helper object in each test. Its members can keep the names the bodies already use, `j`, `client`, `r`, `port`, `l` and `peer`, so the assertions hardly change. gtest does not allow `TEST` and `TEST_F` in one suite, so all the cases move to `TEST_F`. Naming the fixture `ClientSocket` keeps the suite name, and with it every full test name. The class under test is `tarn::ClientSocket`, which this file does not import, so the two names do not collide.

Member order matters. `RunningReactor` stops its loop in its destructor, and that must happen before the client is destroyed, so `r` is declared after `client`, and both come after the journal they write to. The fixture's destructor body runs before any member goes: it detaches the client first and then closes the peer and the listener. Detaching first keeps the peer's close from raising an event, which is what the first test's comment already asks for.

The fixture does not attach the client. `ConnectWhileConnectingOrConnectedGivesMinusOne` needs two `connect` calls before the reactor watches the socket, `UnusableAddressesAreRefusedAndLeaveItIdle` needs no attachment at all, and `CloseDropsQueuedFramesAndWriteBlocked` sets `SO_SNDBUF` beforehand. An explicit `attach` line in the other tests is a small price. Where no link exists, `detach()` gives 0 and does nothing, so one destructor serves all the cases.

`openConnection` combines the `connect` result, the accept and the wait for `isConnected()`. It returns false when any of them fails, so a non-zero result from `connect` still fails the test. It first closes a peer left from an earlier connection, because overwriting that handle would leak it. The reusable-after-failure tests get a little stricter, since they now also require that the listener accepts the new connection.

For the refused connect, the present wait looks for two journal entries and a cleared connecting flag. `Probe` writes each entry before it calls its base, and the base close is what clears the flag. Once `connectionEnded` returns true, `error:-10061` and `closed:0` must therefore both be in the journal, and the exact comparison of the call list still proves it. The handle comparison after it now also runs once the whole callback is over.

With the scene shared, one missing way of ending a connection is cheap to add. The present cases cover refusal, immediate failure, a plain close and a reset, but none covers the client dropping a healthy peer. The frame reader does that for a length prefix above `kMaxFrameLength` or with the top bit set, through `onError(-10040)`. A client must be as reusable after this as after the other endings, and bytes that followed the bad prefix must not reach the next connection.

The new case uses both forms. `kMaxFrameLength` is 16 * 1024 * 1024, or 16777216, so the first length is 16777217, sent as the bytes 01 00 00 01, and the second is 0x80000000. "junk" follows each prefix. Each round should journal `connected`, `error:-10040` and `closed:0`, change the handle, and let the still-open peer see the connection end. After two rounds the journal holds exactly six calls. A third connection then sends "fresh", which must be the only message delivered.

The leak test needs some care, because the listener is now opened before the client is attached, while today it is opened between the attach and the first count. I run one empty call in the loop before counting, so the loop has moved past the attach. That also means anything the reactor keeps for such waiting calls is probably there already when `before` is taken. The fifty rounds, their alternation of close and reset, and the exact comparison all remain.

No library code changes, and no existing expectation is dropped. What a maintainer will notice is shorter bodies, one extra case in the suite, and sockets that are released even when a test stops halfway. The comment at the top of the file describes the reactor's declaration order test by test, so it has to describe the fixture instead.

@@ -4,7 +4,8 @@
  * unusable address or an immediate failure. After a refusal, an immediate failure or a close, the
  * handle is replaced, so the same object can connect again with no leftover bytes, queued frames
  * or blocked state. Events arrive on the RunningReactor thread, so each test waits with
- * eventually. Each reactor is declared after the client so that it stops first.
+ * eventually. The fixture declares its reactor after its client, so that the reactor stops first,
+ * and releases the sockets of each test, also of one that a failed ASSERT ends early.
  */
 #include "Probes.h"
 
@@ -29,14 +30,44 @@
     return port;
 }
 
-}  // namespace
-
-TEST(ClientSocket, ConnectWhileConnectingOrConnectedGivesMinusOne) {
+// A probed client, a running reactor and a listener to connect to. The client is not attached
+// here: a test does that at the point its case needs.
+class ClientSocket : public ::testing::Test {
+protected:
+    ~ClientSocket() override {
+        // Detached before the peer closes, so no close event reaches the journal.
+        client.detach();
+        closeFd(peer);
+        closeFd(l);
+    }
+
+    // Connects to the listener: true once the peer is accepted and the client reports connected.
+    bool openConnection() {
+        closeFd(peer);
+        if (client.connect(local(port)) != 0) return false;
+        peer = acceptWithin(l);
+        return peer >= 0 && eventually([&] { return client.isConnected(); });
+    }
+
+    // True once the client is idle again and the callback that made it so has returned. The flags
+    // may clear while the close is still under way; an empty call in the loop waits for its end.
+    bool connectionEnded() {
+        if (!eventually([&] { return !client.isConnected() && !client.isConnecting(); })) return false;
+        r->runInLoop([] {});
+        return true;
+    }
+
     Journal j;
-    ClientProbe client(j);
+    ClientProbe client{j};
     RunningReactor r;  // stops before the client goes
     uint16_t port = 0;
     int l = plainListener(port);
+    int peer = -1;
+};
+
+}  // namespace
+
+TEST_F(ClientSocket, ConnectWhileConnectingOrConnectedGivesMinusOne) {
     // Not yet watched: no event can move it on between the two calls.
     EXPECT_EQ(0, client.connect(local(port)));
     EXPECT_TRUE(client.isConnecting());
@@ -53,47 +84,31 @@
     EXPECT_EQ(-1, client.connect(local(closedPort()))) << "refused before any connect is tried";
     EXPECT_TRUE(client.isConnected());
 
-    int peer = acceptWithin(l);
+    peer = acceptWithin(l);
     // Only the first 10 characters are sent, and 10 body bytes plus the 4-byte prefix make 14.
     EXPECT_EQ(14, client.sendMessage("ping from 10", 10));
     std::string got;
     ASSERT_TRUE(recvFrame(peer, got));
     EXPECT_EQ("ping from ", got);
-    // Detached before the peer closes, so no close event reaches the journal.
-    client.detach();
-    closeFd(peer);
-    closeFd(l);
-}
-
-TEST(ClientSocket, RefusedConnectReachesOnErrorAndLeavesItReusable) {
-    Journal j;
-    ClientProbe client(j);
-    RunningReactor r;  // stops before the client goes
+}
+
+TEST_F(ClientSocket, RefusedConnectReachesOnErrorAndLeavesItReusable) {
     ASSERT_EQ(0, client.attach(r.get()));
     const tarn::SocketHandle before = client.getSocket();
     ASSERT_EQ(0, client.connect(local(closedPort())));
-    // The journal is written before the base close runs: wait for both.
-    ASSERT_TRUE(eventually([&] { return j.callList().size() >= 2 && !client.isConnecting(); }));
+    // The journal is written before the base close runs, so both calls are in it by then.
+    ASSERT_TRUE(connectionEnded());
     // The refusal shows as an error call followed by closed:0, in that order.
     EXPECT_EQ((std::vector<std::string>{"error:-10061", "closed:0"}), j.callList());
     EXPECT_FALSE(j.isDestroyed()) << "a client socket never ends itself";
     // A fresh handle has replaced the failed one.
     EXPECT_NE(before, client.getSocket());
 
-    uint16_t port = 0;
-    int l = plainListener(port);
-    EXPECT_EQ(0, client.connect(local(port)));
-    EXPECT_TRUE(eventually([&] { return client.isConnected(); }));
-    client.detach();
-    closeFd(l);
+    EXPECT_TRUE(openConnection());
 }
 
 // No reactor is attached: these refusals happen inside connect itself.
-TEST(ClientSocket, UnusableAddressesAreRefusedAndLeaveItIdle) {
-    Journal j;
-    ClientProbe client(j);
-    uint16_t port = 0;
-    int l = plainListener(port);
+TEST_F(ClientSocket, UnusableAddressesAreRefusedAndLeaveItIdle) {
     // Address 0 would reach this machine on Linux; it means "not resolved".
     EXPECT_EQ(-tarn::platform::WSAEADDRNOTAVAIL, client.connect(InetAddr(0u, port)));
     EXPECT_EQ(-tarn::platform::WSAEADDRNOTAVAIL, client.connect(InetAddr(TarnString("*"), port)));
@@ -102,17 +117,12 @@
     EXPECT_EQ(-tarn::platform::WSAEADDRNOTAVAIL, client.connect(InetAddr(TarnString("127.0.0.1"), -1)));
     EXPECT_FALSE(client.isConnecting());
     EXPECT_EQ(0, client.connect(local(port)));
-    int peer = acceptWithin(l);
+    peer = acceptWithin(l);
     // With a valid address, connect works even without a reactor.
     EXPECT_GE(peer, 0) << "the address was used as given";
-    closeFd(peer);
-    closeFd(l);
-}
-
-TEST(ClientSocket, ConnectFailingAtOnceLeavesItReusable) {
-    Journal j;
-    ClientProbe client(j);
-    RunningReactor r;  // stops before the client goes
+}
+
+TEST_F(ClientSocket, ConnectFailingAtOnceLeavesItReusable) {
     ASSERT_EQ(0, client.attach(r.get()));
     const tarn::SocketHandle before = client.getSocket();
     // No route to the broadcast address: refused by connect itself, no event follows.
@@ -123,27 +133,14 @@
     EXPECT_FALSE(client.isConnecting());
     EXPECT_NE(before, client.getSocket()) << "replaced";
 
-    uint16_t port = 0;
-    int l = plainListener(port);
-    EXPECT_EQ(0, client.connect(local(port)));
-    EXPECT_TRUE(eventually([&] { return client.isConnected(); }));
+    EXPECT_TRUE(openConnection());
     // The journal holds only the later connection.
     EXPECT_TRUE(j.callList() == std::vector<std::string>{"connected"}) << "the failure raised no event";
-    client.detach();
-    closeFd(l);
-}
-
-TEST(ClientSocket, AfterCloseTheHandleDiffersAndANewConnectionStartsClean) {
-    Journal j;
-    ClientProbe client(j);
-    RunningReactor r;  // stops before the client goes
-    ASSERT_EQ(0, client.attach(r.get()));
-    uint16_t port = 0;
-    int l = plainListener(port);
-
-    ASSERT_EQ(0, client.connect(local(port)));
-    int peer = acceptWithin(l);
-    ASSERT_TRUE(eventually([&] { return client.isConnected(); }));
+}
+
+TEST_F(ClientSocket, AfterCloseTheHandleDiffersAndANewConnectionStartsClean) {
+    ASSERT_EQ(0, client.attach(r.get()));
+    ASSERT_TRUE(openConnection());
     // Half a frame, then the close: none of it may reach the next connection.
     const int reads = j.reads();
     // The prefix announces 100 bytes but only 10 follow, which leaves a partial frame in the
@@ -152,15 +149,13 @@
     ASSERT_TRUE(eventually([&] { return j.reads() > reads; }));
     const tarn::SocketHandle old = client.getSocket();
     closeFd(peer);
-    ASSERT_TRUE(eventually([&] { return !client.isConnected(); }));
+    ASSERT_TRUE(connectionEnded());
     // A plain close by the peer is reported as closed:1.
     EXPECT_TRUE(j.hasCall("closed:1"));
     EXPECT_NE(old, client.getSocket());
     EXPECT_GE(client.getSocket(), 0);
 
-    ASSERT_EQ(0, client.connect(local(port)));
-    peer = acceptWithin(l);
-    ASSERT_TRUE(eventually([&] { return client.isConnected(); }));
+    ASSERT_TRUE(openConnection());
     ASSERT_TRUE(sendAll(peer, frame("fresh")));
     // Exactly one message, "fresh", arrives, so the 10 leftover bytes were dropped with the old
     // handle.
@@ -171,25 +166,39 @@
     std::string got;
     ASSERT_TRUE(recvFrame(peer, got));
     EXPECT_EQ("again", got);
-    client.detach();
-    closeFd(peer);
-    closeFd(l);
-}
-
-TEST(ClientSocket, CloseDropsQueuedFramesAndWriteBlocked) {
-    Journal j;
-    ClientProbe client(j);
-    RunningReactor r;  // stops before the client goes
+}
+
+// Here the client itself gives up the connection; the peer has not closed.
+TEST_F(ClientSocket, UnacceptableFrameLengthEndsTheConnectionAndLeavesItReusable) {
+    ASSERT_EQ(0, client.attach(r.get()));
+    const uint32_t overLimit = tarn::ConnectedSocket::kMaxFrameLength + 1;
+    // One byte above the limit, then a prefix with the top bit set.
+    for (uint32_t length : {overLimit, 0x80000000u}) {
+        ASSERT_TRUE(openConnection()) << length;
+        const tarn::SocketHandle old = client.getSocket();
+        ASSERT_TRUE(sendAll(peer, prefix(length) + "junk")) << length;
+        ASSERT_TRUE(connectionEnded()) << length;
+        EXPECT_NE(old, client.getSocket()) << length;
+        EXPECT_TRUE(peerSeesClose(peer)) << length;
+    }
+    EXPECT_EQ((std::vector<std::string>{"connected", "error:-10040", "closed:0", "connected", "error:-10040",
+                                        "closed:0"}),
+              j.callList());
+
+    // The bytes behind the bad prefixes went with their connections.
+    ASSERT_TRUE(openConnection());
+    ASSERT_TRUE(sendAll(peer, frame("fresh")));
+    ASSERT_TRUE(eventually([&] { return j.messageCount() == 1; }));
+    EXPECT_EQ("fresh", j.with([&] { return j.messages[0]; }));
+}
+
+TEST_F(ClientSocket, CloseDropsQueuedFramesAndWriteBlocked) {
     // Small buffers on both ends fill after a few 16 KiB frames, so later sends queue.
     const int small = 4096;
     ::setsockopt(client.getSocket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ASSERT_EQ(0, client.attach(r.get()));
-    uint16_t port = 0;
-    int l = plainListener(port);
-    ASSERT_EQ(0, client.connect(local(port)));
-    int peer = acceptWithin(l);
+    ASSERT_TRUE(openConnection());
     ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_TRUE(eventually([&] { return client.isConnected(); }));
 
     const std::string stale(16 * 1024, 's');
     // At most 100 sends, stopping as soon as the socket reports itself write-blocked.
@@ -200,46 +209,33 @@
     ASSERT_GT(client.queuedFrames(), 0);
     // A reset peer ends the connection with frames still queued.
     resetClose(peer);
-    ASSERT_TRUE(eventually([&] { return !client.isConnected(); }));
+    ASSERT_TRUE(connectionEnded());
     EXPECT_EQ(0, client.queuedFrames());
     EXPECT_FALSE(client.isWriteBlocked());
 
-    ASSERT_EQ(0, client.connect(local(port)));
-    peer = acceptWithin(l);
-    ASSERT_TRUE(eventually([&] { return client.isConnected(); }));
+    ASSERT_TRUE(openConnection());
     // 9 is a direct send; a frame queued behind old ones would give 0.
     EXPECT_EQ(9, client.sendMessage("after", 5)) << "sent at once, not queued behind old frames";
     std::string got;
     ASSERT_TRUE(recvFrame(peer, got));
     EXPECT_EQ("after", got);
-    client.detach();
-    closeFd(peer);
-    closeFd(l);
-}
-
-TEST(ClientSocket, ReconnectingLeaksNoHandles) {
-    Journal j;
-    ClientProbe client(j);
-    RunningReactor r;  // stops before the client goes
-    ASSERT_EQ(0, client.attach(r.get()));
-    uint16_t port = 0;
-    int l = plainListener(port);
+}
+
+TEST_F(ClientSocket, ReconnectingLeaksNoHandles) {
+    ASSERT_EQ(0, client.attach(r.get()));
+    // The loop is past the attach before anything is counted.
+    r->runInLoop([] {});
     const int before = openDescriptors();
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(0, client.connect(local(port))) << i;
-        int peer = acceptWithin(l);
-        ASSERT_GE(peer, 0) << i;
-        ASSERT_TRUE(eventually([&] { return client.isConnected(); })) << i;
+        ASSERT_TRUE(openConnection()) << i;
         // Even rounds close normally and odd rounds reset, covering both close paths.
         if (i % 2 == 0) {
             closeFd(peer);
         } else {
             resetClose(peer);
         }
-        ASSERT_TRUE(eventually([&] { return !client.isConnected(); })) << i;
+        ASSERT_TRUE(connectionEnded()) << i;
     }
     // Fifty rounds must leave the process's descriptor count where it started.
     EXPECT_EQ(before, openDescriptors());
-    client.detach();
-    closeFd(l);
-}
+}
